The drop marker and the item highlight are painted as if their rectangles were always roomy. In a very narrow list, the marker's two arrowheads run across each other, and narrower still they spill past the ends of the marker. An empty rectangle still leaves stray pixels beside it, and a selected band too thin to have an inside is still asked to fill one. Painting should cope with such sizes. The arrowheads should shrink to fit side by side and keep their points, and an empty marker or highlight should draw nothing. Markers wide enough for both full arrowheads must look as they do today.

PaintDropMarker draws a line across the middle of DropRect and then a fixed eight columns of arrowhead from each end, at r.Left + i and r.Right - 1 - i. Nothing relates those eight columns to the width of the rectangle. Both arrowheads fit only when the marker is at least 16 pixels wide. The rectangle probably follows the width of the list, and a list outside full-select mode is placed 5 pixels in on every side of its sheet, so a bar dragged narrow gets to small widths quickly.

Take a marker with Left 0 and Right 10. Today the left arrowhead covers columns 0 to 7 and the right one covers columns 9 down to 2. The two overlap, and the larger height wins in each column: 4, 4, 3, 3, 2, 2, 3, 3, 4, 4. The points disappear and a solid shape remains where two arrows should face each other. With Right at 5 it is worse, because the left arrowhead reaches column 7 and the right one reaches column -3, both outside the marker. SetDropMark repaints the old and the new rectangle, so pixels outside the rectangle are not reliably cleared when the marker moves.

I limit each arrowhead to half of the marker's width, with eight columns as the maximum. That leaves the choice of which columns to drop. Simply ending the loop early would keep the tall outer columns and lose the point, giving blunt blocks of height 4, 4, 3. Dropping the outer columns instead keeps the taper, so the arrowhead becomes a smaller one with the same slope. For the 10-pixel marker each side gets five columns with heights 3, 2, 2, 1, 1, and the tips meet in the middle. For the 5-pixel marker each side gets two columns of height 1, with one column of plain line between them.

Another option is to hide the arrowheads altogether below 16 pixels. It is simpler, but the marker would then change abruptly from two arrowheads to a bare line at one particular width, and the upper halves are also what tells an append from an insert. Shrinking keeps that distinction for as long as there are columns to draw. At a width of one pixel there is no room for either side, and only the line is left.

Empty rectangles are a separate case of the same assumption. If the marker's rectangle were 0, 0, 0, 0 with DropKind 1, the line would paint nothing, but the left arrowhead would still put its lower half into columns 0 to 7 at the corner of the list. The program pairs an empty rectangle with kind 0, so this should be rare, but PaintDropMarker should not depend on that. I return early on IsRectEmpty, which comes from RectUtils.h, a header this code already uses.

DrawBevel has the same weakness. For Left 10, Top 20, Right 10, Bottom 30 the first pen still strokes column 10 from row 29 up to row 20, although the rectangle holds no pixel at all. Both DrawOutline and DrawSelected draw through DrawBevel, so one check there covers them. In DrawSelected the inside is the rectangle shrunk by one pixel on each side. A band from 0 to 1 therefore gives an inside with Left 1 and Right 0, and that inverted rectangle goes to FillRect. Whether FillRect ignores it has to be checked, so I skip the fill when the inside is empty. A band of one or two pixels then consists of the bevel alone.

For markers of 16 pixels or more the column count is eight, the index passed to ArrowheadHeight is i as before, and the result is pixel for pixel the same. I leave the vertical extent alone: a full arrowhead still reaches four rows above and below the line whatever the height of the rectangle, because limiting it could change the look of ordinary markers.

A test should pin the column heights at widths 16, 10, 5 and 1, and check that no column lies outside the marker. It should cover an append with items in the list as well, where only the upper halves appear. For the highlight, an empty rectangle should leave the canvas untouched, a two-pixel band should show only its bevel, and a three-pixel band should still have its one-pixel inside filled.

@@ -17,9 +17,12 @@
 // A one-pixel bevel: the first pen draws the left and top edges from the
 // bottom-left corner, the second the right and bottom edges back to the left.
 // EndLeft is where the bottom edge stops (excluded): L leaves the bottom-left
-// corner to the first pen, L - 1 gives it to the second.
+// corner to the first pen, L - 1 gives it to the second. An empty rectangle has
+// no edges: the strokes would land beside it, so nothing is drawn.
 void DrawBevel(TCanvas* canvas, const TRect& r, TColor first, TColor second, Integer endLeft)
 {
+    if (IsRectEmpty(r))
+        return;
     canvas->MoveTo(r.Left, r.Bottom - 1);
     canvas->GetPen()->SetColor(first);
     canvas->LineTo(r.Left, r.Top);
@@ -31,9 +34,16 @@
 
 constexpr Integer ArrowheadWidth = 8;
 
-// The arrowhead halves are columns of heights 4, 4, 3, 3, 2, 2, 1, 1 from each
-// end inward.
+// The halves of a full arrowhead are columns of heights 4, 4, 3, 3, 2, 2, 1, 1
+// from each end inward.
 Integer ArrowheadHeight(Integer column) { return 4 - column / 2; }
+
+// How many columns each arrowhead gets in a marker of the given width: at most
+// its own half of the marker, so that the two never cross or leave it.
+Integer ArrowheadColumns(Integer markerWidth)
+{
+    return std::min<Integer>(ArrowheadWidth, markerWidth / 2);
+}
 
 } // namespace
 
@@ -134,24 +144,34 @@
               rect.Left - 1);
     TRect inside = rect;
     InflateRect(inside, -1, -1);
-    canvas->FillRect(inside);
+    // A band of one or two pixels is all bevel and has no inside.
+    if (!IsRectEmpty(inside))
+        canvas->FillRect(inside);
 }
 
 // A line across the gap's middle with solid arrowheads pointing inward at both
-// ends; appending after the last item shows only their upper halves.
+// ends; appending after the last item shows only their upper halves. In a
+// marker too narrow for both, the arrowheads shrink to half its width each; an
+// empty marker draws nothing.
 void TShortcutList::PaintDropMarker(TCanvas* canvas)
 {
     const TListDropState& drop = ListDropState();
     if (drop.DropList != this || drop.DropKind == 0)
         return;
     const TRect& r = drop.DropRect;
+    if (IsRectEmpty(r))
+        return;
     const Integer y = r.Top + (r.Bottom - r.Top) / 2;
     const bool lowerHalves = drop.DropKind != 2 || FItems->GetCount() == 0;
     canvas->GetPen()->SetColor(clBlack);
     canvas->MoveTo(r.Left, y);
     canvas->LineTo(r.Right, y);
-    for (Integer i = 0; i < ArrowheadWidth; ++i) {
-        const Integer h = ArrowheadHeight(i);
+    // A shrunken arrowhead gives up its tall outer columns and keeps the inner
+    // ones, so it still tapers to a point.
+    const Integer columns = ArrowheadColumns(r.Right - r.Left);
+    const Integer dropped = ArrowheadWidth - columns;
+    for (Integer i = 0; i < columns; ++i) {
+        const Integer h = ArrowheadHeight(dropped + i);
         for (const Integer x : {r.Left + i, r.Right - 1 - i}) {
             canvas->MoveTo(x, y - h);
             canvas->LineTo(x, y);
